A PtySession can only start a program given by absolute path. A relative path is looked up in the session's temporary home, where the program is not, and a bare name such as `sh` is not searched for in PATH. Both end with status 127 and no explanation.

Relative paths should count from the test's own working directory, and bare names should be searched for in the PATH the program is given. The program should see the path found as its argv[0]. When the start fails, the error output should name the path and the reason. Statuses 126 and 127 and absolute paths must keep working as now.

The child calls chdir with home_ and then hands `program` to execve exactly as the caller wrote it. The order matters, because a relative path is resolved against the working directory at the moment of the execve call, and by then that directory is the new temporary home. The comment above the constructor admits this, so the limitation is known, but each caller has to work around it.

Take a test running in /work that asks for `build/vigilox`, with /tmp/vxpty.a1B2c3 as its home. Under the present lines the kernel looks for /tmp/vxpty.a1B2c3/build/vigilox, execve fails with ENOENT and the child leaves with 127. A bare name does no better: `sh` is looked for as /tmp/vxpty.a1B2c3/sh, because execve never consults PATH.

The second half of the problem is that such a failure is silent. The child calls _exit(127) directly, so a test sees a status that a shell-like program could also have returned by itself, and nothing says which file was tried. Once names are searched for, that gap matters more, because the caller no longer knows the full path in advance. I therefore treat finding the program and explaining a failed start as one feature.

The simplest alternative is to replace execve with execvpe in the child. I reject it for two reasons. It would still resolve relative paths after the chdir, and it searches the PATH of the calling process instead of the one in `envp`. PtyOptions lets the caller set PATH on top of the base environment, and a test that points PATH at a freshly installed directory would expect the name to be found there. Dropping the chdir is no option either, since programs would then start in the test's directory instead of their own home.

So I resolve the program in the parent, before the fork, while the working directory is still the test's own. `locate_program` takes the program and the finished `env` map. If the name holds a slash it returns `fs::absolute(program)`; otherwise it walks the PATH entry of the map through `search_path`. With the first example this gives /work/build/vigilox, and the later chdir no longer affects it. An absolute path comes back unchanged, which covers the callers that pass one today.

For a bare name, suppose PATH is `/opt/dist/bin:/usr/bin` and only the second directory has an executable `sh`. `search_path` tests /opt/dist/bin/sh, finds no regular file, moves on past the colon and returns /usr/bin/sh. I require both a regular file and execute permission, because a directory of the same name also passes access with X_OK. An empty entry means the current directory by old convention, and this falls out naturally: an empty fs::path joined with the name is just the name, which fs::absolute completes from the test's directory.

Some searches find nothing. If PATH is missing from the map because the caller unset it, or if no directory has the file, `locate_program` returns the name as it was given. execve then fails as it does today, and the status remains 127. I prefer this to throwing from the constructor, because a test may deliberately check what a missing program looks like, and that outcome should not turn into an exception. I use the error_code overloads inside the search, so an entry that cannot be examined is skipped instead of ending the whole search.

The first argument needs a decision as well. A shell passes the name as typed, but here the child runs in a different directory, so a relative argv[0] would point nowhere for a program that looks for files beside itself. I put the located path in `arg_text`, which makes argv[0] and the file given to execve the same. For an absolute path both are what they are now. I do not canonicalize the path, so a program started through a symbolic link still sees the link's name.

The explanation has to be written in the child, since only there is the errno of chdir or execve known. At least one benchmark reads several sessions from different threads, so the process may have threads when it forks, and the child should stay with async-signal-safe calls until execve. That rules out building strings or calling strerror. `give_up` picks one of a few literals from errno and writes the path and the reason to descriptor 2 with plain write calls before _exit. The path strings already exist before the fork, so nothing is allocated.

A missing `build/vigilox` then gives `/work/build/vigilox: no such file or directory` and status 127, while a script without an interpreter line gives the text for ENOEXEC. The chdir failure goes through the same helper with home_ and 126, because leaving that case mute would make the two statuses inconsistent. error_output() is documented as everything the program wrote to its standard error, so after a failed start it now holds this one line instead of nothing. A program that starts successfully never reaches `give_up`, and its error output is unaffected.

The comment above the constructor must change, since its warning about relative paths no longer holds, and the one by the fork should mention the message. `<cstring>` is needed for strlen. No declaration has to change, because the helpers belong in the unnamed namespace and the constructor keeps its signature.

A test should pin down four things: a relative path that starts from the test's directory, a bare name found only through a PATH set in the options, a missing name that ends with 127 and is named in error_output(), and an absolute path whose argv[0] arrives unchanged. A non-executable file placed in an earlier PATH directory is a useful extra case, because the search must pass over it and take the later one. I would also check that existing tests which expect status 127 do not require an empty error output, which is probably so but worth confirming.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,12 +34,56 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The first executable file called `name` in the directories of `path` (a PATH value), as an
+// absolute path; empty when there is none. Relative entries, and an empty one, which means the
+// current directory, count from the test's working directory.
+std::string search_path(const std::string& name, const std::string& path) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = path.find(':', start);
+    size_t length = end == std::string::npos ? end : end - start;
+    std::error_code ec;
+    fs::path file = fs::absolute(fs::path(path.substr(start, length)) / name, ec);
+    // A directory can pass access() too, so the kind of file is looked at first.
+    if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return file.string();
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+}
+
+// The file to execute for `program`: a name with a slash is a path from the test's working
+// directory, any other is searched for in the PATH of `env`, the program's own environment.
+// A name that is not found comes back as it is, and execve reports the failure.
+std::string locate_program(const std::string& program,
+                           const std::map<std::string, std::string>& env) {
+  if (program.find('/') != std::string::npos) return fs::absolute(program).string();
+  auto path = env.find("PATH");
+  if (path == env.end()) return program;
+  std::string found = search_path(program, path->second);
+  return found.empty() ? program : found;
+}
+
+// Ends the child when the call on `path` failed, with the reason from errno on its stderr. The
+// test may have threads, so after the fork only async-signal-safe calls are made: no strerror()
+// and no new strings.
+[[noreturn]] void give_up(const std::string& path, int status) {
+  const char* reason = ": cannot be used\n";
+  if (errno == ENOENT) reason = ": no such file or directory\n";
+  else if (errno == EACCES) reason = ": permission denied\n";
+  else if (errno == ENOEXEC) reason = ": not in an executable format\n";
+  for (const char* text : {path.c_str(), reason}) {
+    if (::write(2, text, std::strlen(text)) < 0) break;
+  }
+  ::_exit(status);
+}
+
 }  // namespace
 
 std::string row_text(VtermScreen& screen, int row) { return screen.row_utf8(row); }
 
-// The child changes into home_ before execve, which does not search PATH, so a relative program
-// path would be resolved against the temporary home.
+// The child changes into home_ before execve, which does not search PATH, so the program is
+// located before the fork: a relative path counts from the test's working directory, and a bare
+// name is looked up in the PATH that the program gets.
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& args,
                        PtyOptions options)
     : screen_(options.rows, options.columns, options.alt_screen) {
@@ -74,7 +119,10 @@
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::vector<std::string> arg_text{program};
+  // argv[0] is the located path too: a relative one would mean nothing in home_ to a program that
+  // looks for files beside itself.
+  const std::string file = locate_program(program, env);
+  std::vector<std::string> arg_text{file};
   arg_text.insert(arg_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : arg_text) argv.push_back(a.data());
@@ -93,7 +141,8 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // setsid must come first: only a session leader without a terminal can take the slave as its
-  // controlling one. A failed chdir or execve shows up as exit status 126 or 127.
+  // controlling one. A failed chdir or execve shows up as exit status 126 or 127, with the path
+  // and the reason in error_output().
   if (pid_ == 0) {
     ::setsid();
     ::ioctl(slave_, TIOCSCTTY, 0);
@@ -104,9 +153,9 @@
     ::close(slave_);
     ::close(err[0]);
     ::close(err[1]);
-    if (::chdir(home_.c_str()) != 0) ::_exit(126);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    if (::chdir(home_.c_str()) != 0) give_up(home_, 126);
+    ::execve(file.c_str(), argv.data(), envp.data());
+    give_up(file, 127);
   }
   ::close(err[1]);
   err_ = err[0];
